The defaults of Calmira's settings are stated twice: as the initial values of the members in `CalmiraSettings` and `WindowPlace`, and again as literals in the code that reads the ini section. The two agree today only because someone keeps them in step. If a member's initial value changes, a missing key still yields the old one, and nothing warns about it. We want the initial values in the settings types to be what a missing key gives, with no second statement of them in the reader. Settings read from any existing ini file must come out exactly as they do now.

`ReadSettings` starts from a default-constructed `CalmiraSettings s`, then assigns over its fields with the result of `str` or `num`, each called with a literal default. So `s.preMinute` already holds its initial value when `num("PreMinute", 1)` runs, and that value is thrown away in favour of the literal. `ReadPlace` does the same: it declares a `WindowPlace place` and then passes `-1` four times to `lib::IniInteger`.

The settings header gives the same values as member initializers: `"OFF"` for the function switches, `1` for `preMinute`, `24` for `dayEndHour`, `"K"` for `kgMode`, `"poi01.txt"` for `tmpFilePath`, and `-1` for each part of a place. I compared them with the literals in the reader and they agree, so no setting is wrong today. The weakness is that nothing ties the two together. Anyone who opens the struct sees what looks like the default, but changing it there has no effect on what `ReadSettings` returns.

The fix follows from the fact that the fields are already initialized when the reading begins. If a reader takes the field by reference and hands its current value to the ini call as the default, the member initializer becomes the default. I therefore replace `str` and `num` with `readStr` and `readNum`, which take a key and a reference and store the result back. In `ReadPlace` the same idea needs no helper, because `place.top` can be passed as the default of its own key.

I considered keeping `str` and `num` as they are and writing `s.sor = str("SOR", s.sor)`. That also removes the literals, but it names the field twice on each line, and a copied line with one name left unadjusted would compile and silently use another field's default. Passing the reference once rules that out. Named constants shared by both sides would be another way, but they would need a change to the header and would add a third name for each value, when the initializer already does the job.

Passing a field as the default and then assigning to it needs a check on lifetimes. `readString` takes the default as a `std::string_view`, which here points into the field about to be overwritten. It returns a `std::string` by value, so the result is complete before the assignment touches the field, and the view is no longer used afterwards. `IniInteger` takes its default as a plain `int`, so the question does not arise there.

Three fields are transformed after reading, and they need some care. `modExt` is read into the field and then upper-cased in place, so `ModExt=off` gives `"OFF"` before and after. `charSize` is read and then passed through `lib::CharSizeInBox`, so `CharSize=30` still becomes 24 and a missing key still gives 0. `editor` needs only its read line changed, because the line that expands or clears the path already works on `s.editor`.

`zustExt` is the one field whose initial value is not in the form of its key. The struct holds `".zust"`, while the key holds the extension without the dot and the reader puts the dot in front. Passing the field as it stands would turn a missing key into `"..zust"`. I pass the view of the field from its second character on, so the default is `"zust"` and the result is `".zust"` as now, while `ZustExt=txt` still gives `".txt"`. This relies on the initializer beginning with a dot, so the comment there says so.

`dayEndHour` keeps its direct call to `lib::IniInteger`, because it is the one key here with a range. Its default becomes `s.dayEndHour`, and the bounds 24 and 36 stay in the call, since they say which values are accepted rather than what a missing key means. With `DayEndHour=40` the number is out of range and the result is 24 under both versions; `DayEndHour=26` gives 26 under both.

The difference shows only when an initializer changes. Suppose `preMinute` in the struct becomes 5 and the ini section has no `PreMinute`. The present code still returns 1, because `num` is given the literal. The new code returns 5, because `readNum` is given the field. With `PreMinute=3` both return 3. With `PreMinute=abc` the present code falls back to 1 and the new code to the struct's value, and `IniInteger` writes its trace line about the bad value in either case. `ap_main.cpp` needs no change, because the signature and the returned values stay the same.

A useful test reads a section with no keys and checks each field against a freshly constructed `CalmiraSettings`, rather than against literals of its own. It has to compare field by field, because the struct declares no equality operator. It passes today as well, since the values agree, but it would catch a literal creeping back into the reader once an initializer moves. I would also pin `zustExt` for a missing key and for `ZustExt=txt`, since that is the only default that has to be adapted before use, and a `DayEndHour` outside the range.

@@ -1,6 +1,7 @@
 /*
- * Reads the calendar's settings from one ini section into a CalmiraSettings value. Each key is
- * read with its own default, and the four window places go through ReadPlace. The start link, the
+ * Reads the calendar's settings from one ini section into a CalmiraSettings value. The defaults
+ * are the initial values of the members there: a missing key leaves its field at that value. The
+ * four window places go through ReadPlace. The start link, the
  * temporary directory and the editor are cleared when they name nothing on disk, so later code
  * sees an empty value rather than a missing path. The optional trace gets the link before and
  * after that check.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each of the four fields is -1 when its key is absent or not a number. Top always reads
+// A field whose key is absent or not a number keeps its WindowPlace default. Top always reads
 // "FormTop", and the other three use lowerForm. For example, prefix "Name" with "form" reads
 // NameFormTop, NameformLeft, NameformHeight and NameformWidth.
 WindowPlace ReadPlace(const platform::IniFile& ini, std::string_view section, std::string_view prefix,
@@ -28,10 +29,10 @@
     const std::string p(prefix);
     const std::string f(lowerForm);
     WindowPlace place;
-    place.top = lib::IniInteger(ini, section, p + "FormTop", -1);
-    place.left = lib::IniInteger(ini, section, p + f + "Left", -1);
-    place.height = lib::IniInteger(ini, section, p + f + "Height", -1);
-    place.width = lib::IniInteger(ini, section, p + f + "Width", -1);
+    place.top = lib::IniInteger(ini, section, p + "FormTop", place.top);
+    place.left = lib::IniInteger(ini, section, p + f + "Left", place.left);
+    place.height = lib::IniInteger(ini, section, p + f + "Height", place.height);
+    place.width = lib::IniInteger(ini, section, p + f + "Width", place.width);
     return place;
 }
 
@@ -40,22 +41,25 @@
 CalmiraSettings ReadSettings(const platform::IniFile& ini, std::string_view section,
                              void (*trace)(const std::string&)) {
     CalmiraSettings s;
-    auto str = [&](std::string_view key, std::string_view def) { return ini.readString(section, key, def); };
+    // Both readers take the field's current value as the default, so the defaults are stated in
+    // CalmiraSettings alone.
+    auto readStr = [&](std::string_view key, std::string& v) { v = ini.readString(section, key, v); };
     // A value that is not a number takes the default, with a trace line naming the key.
-    auto num = [&](std::string_view key, int def) { return lib::IniInteger(ini, section, key, def); };
+    auto readNum = [&](std::string_view key, int& v) { v = lib::IniInteger(ini, section, key, v); };
     s.form = ReadPlace(ini, section, "", "Form");
-    s.funcStart = str("funcStart", "OFF");
-    s.funcStopWatch = str("funcStopWatch", "OFF");
-    s.funcReName = str("funcReName", "OFF");
-    s.funcCapture = str("funcCapture", "OFF");
-    s.funcStartAdd = str("funcStartAdd", "OFF");
+    readStr("funcStart", s.funcStart);
+    readStr("funcStopWatch", s.funcStopWatch);
+    readStr("funcReName", s.funcReName);
+    readStr("funcCapture", s.funcCapture);
+    readStr("funcStartAdd", s.funcStartAdd);
     s.nameForm = ReadPlace(ini, section, "Name", "form");
-    s.nameDirWidth = num("NameDirWidth", -1);
-    s.namePathWidth = num("NamePathWidth", -1);
+    readNum("NameDirWidth", s.nameDirWidth);
+    readNum("NamePathWidth", s.namePathWidth);
     // ModExt is stored upper-cased, so "off" reads as "OFF".
-    s.modExt = platform::UpperCase(str("ModExt", "OFF"));
+    readStr("ModExt", s.modExt);
+    s.modExt = platform::UpperCase(s.modExt);
     s.startForm = ReadPlace(ini, section, "Start", "Form");
-    s.startZcsv = str("StartZcsv", "");
+    readStr("StartZcsv", s.startZcsv);
     // trace may be null, and both trace lines are skipped then.
     if (trace != nullptr) {
         trace("cmnIniGet():P11:optLinkStr=" + s.startZcsv);
@@ -68,29 +72,31 @@
         trace("cmnIniGet():P12:optLinkStr=" + s.startZcsv);
     }
     s.timerForm = ReadPlace(ini, section, "Timer", "Form");
-    s.tmpDir = str("TmpDir", "");
+    readStr("TmpDir", s.tmpDir);
     if (!platform::directoryExists(s.tmpDir)) {
         s.tmpDir.clear();
     }
-    s.editor = str("Editor", "");
+    readStr("Editor", s.editor);
     // The editor is kept as an expanded full path, and only when that file exists.
     s.editor = platform::fileExists(s.editor) ? platform::ExpandFileName(s.editor) : std::string();
-    s.zustProg = str("ZustProg", "");
-    s.zustDiary = str("ZustDiary", "");
-    s.zustDir = str("ZustDir", "");
-    s.zustHead = str("ZustHead", "");
-    // The extension is stored with a leading dot: "zust" becomes ".zust".
-    s.zustExt = "." + str("ZustExt", "zust");
-    s.zustNow = str("ZustNow", "");
-    s.preMinute = num("PreMinute", 1);
-    // The range 24 to 36 is passed to IniInteger, with 24 as the default.
-    s.dayEndHour = lib::IniInteger(ini, section, "DayEndHour", 24, lib::IntRange{24, 36});
-    s.charSize = lib::CharSizeInBox(num("CharSize", 0));
-    s.sor = str("SOR", "OFF");
-    s.kgMode = str("KGMode", "K");
-    s.tmpFilePath = str("TmpFilePath", "poi01.txt");
-    s.imageJpg = str("ImageJpg", "");
-    s.title = str("Title", "");
+    readStr("ZustProg", s.zustProg);
+    readStr("ZustDiary", s.zustDiary);
+    readStr("ZustDir", s.zustDir);
+    readStr("ZustHead", s.zustHead);
+    // The extension is stored with a leading dot: "zust" becomes ".zust". The field's default has
+    // that dot too, so the key's default is the text after it.
+    s.zustExt = "." + ini.readString(section, "ZustExt", std::string_view(s.zustExt).substr(1));
+    readStr("ZustNow", s.zustNow);
+    readNum("PreMinute", s.preMinute);
+    // A number outside 24 to 36 takes the default, as a value that is not a number does.
+    s.dayEndHour = lib::IniInteger(ini, section, "DayEndHour", s.dayEndHour, lib::IntRange{24, 36});
+    readNum("CharSize", s.charSize);
+    s.charSize = lib::CharSizeInBox(s.charSize);
+    readStr("SOR", s.sor);
+    readStr("KGMode", s.kgMode);
+    readStr("TmpFilePath", s.tmpFilePath);
+    readStr("ImageJpg", s.imageJpg);
+    readStr("Title", s.title);
     return s;
 }
 
